The page that GatewayAnswer builds garbles any host or reason containing characters outside ASCII. Their bytes go into the page as they are, yet the answer says only "Content-type: text/html", so the client has to guess the encoding: a host sent as "bücher.example" in UTF-8 can appear as "bÃ¼cher.example". UTF-8 text in the host and the reason should read correctly whatever encoding the client assumes. Bytes that are not valid UTF-8, and the control characters U+0080 to U+009F, should show as the replacement character. Pages with ASCII text and the header lines must stay as they are.

GatewayAnswer puts two pieces of text it did not make itself, host and reason, into an HTML page, and both pass through HtmlText. That function turns the ampersand, the angle brackets and the double quote into character references and turns each line break into a space. Its default branch copies any other char unchanged. For ASCII that is right. For a byte of 0x80 or above, it puts part of an encoded character into the page without saying which encoding the byte belongs to.

StatusAnswer then sends the page with "Content-type: text/html" and no charset parameter, and the page's own head holds only a title. A client therefore has nothing to tell it how to read bytes above 0x7F. Many clients fall back to windows-1252 or to a guess based on the user's locale. The same page can read well for one user and badly for another.

Take the host "bücher.example" in UTF-8, where the second letter is the byte pair C3 BC. The present loop sees two chars, finds neither in the switch and copies both. A client that assumes windows-1252 shows "No response from bÃ¼cher.example". The user is told about a host that was never asked for, on the page that is supposed to explain the failure.

There are three ways to solve this. The first is to declare a charset in the Content-type line. StatusAnswer writes that line for every caller, though, including the 504 of the cache path and the refusals of the request path, and the tests compare whole answers built by it. Declaring UTF-8 there would change the header bytes of answers that have no problem today.

The second way is a meta element with a charset in the page that GatewayAnswer builds. That leaves the headers alone, but it changes every failure page, including those with plain ASCII text. It also does nothing about bytes that are not valid UTF-8, which would still travel in the page under a label that does not fit them.

The third way follows what HtmlText already does: write the awkward character as a character reference. A numeric reference names a Unicode code point in ASCII characters, so it means the same under any encoding that extends ASCII. Pages with ASCII text keep their exact bytes, and the header lines need no change. I choose this one, because it keeps the correction in the function that turns plain text into page text.

A reference needs the code point, so HtmlText can no longer treat each byte on its own once it meets one of 0x80 or above. Referencing single bytes would give "&#195;&#188;" for the host above, which makes the garbled reading permanent. The loop therefore moves by position. An ASCII byte goes through the same switch as before, and a higher byte starts a decoding step that reports both the code point and the number of bytes it used.

With the new lines, the pair C3 BC decodes as follows. C3 announces two bytes and contributes the value 3, and BC contributes its low six bits, 60, so the code is 3 times 64 plus 60, which is 252. The page then contains "b&#252;cher.example", and the client shows the right letter. A reason with a euro sign, bytes E2 82 AC, gives "&#8364;" in the same way.

The decoder has to be strict, because the text may come from a request or from a system message, and I cannot assume that it is well formed. It rejects a continuation byte without a lead, a lead whose sequence runs past the end of the text, and a later byte that is not a continuation byte. It also rejects overlong forms, surrogates and codes above U+10FFFF. The length check comes before any later byte is read, so a text that ends in the middle of a character is never read beyond its end.

A rejected sequence becomes U+FFFD, and reading resumes at the very next byte. Skipping the whole announced length would be wrong: in a lone C3 followed by "<", the markup character would be swallowed instead of becoming "&lt;". Moving by one byte means that a euro sign cut after E2 82 gives two replacement characters. That is slightly noisy, but no valid text after the fault is lost.

This has one cost that I accept. If a host arrives in Latin-1, with the single byte FC for the second letter, a client that assumes windows-1252 happens to show it correctly today. With the new lines it becomes "b&#65533;cher.example". Reading stray bytes as Latin-1 would be a guess of our own, and it would turn truncated UTF-8 into plausible but wrong letters. A visible replacement character is the more honest result.

The range U+0080 to U+009F needs separate care. These are control characters, and valid UTF-8 can encode them, but HTML gives most of the references from 128 to 159 a special meaning and reads them as windows-1252 characters. A reference to U+0080 would show a euro sign that nobody wrote. They have no visible form in a page anyway, so they get the replacement character too.

The existing markup handling stays as it is. The ampersand of a numeric reference goes straight to the output and is never looked at again, just like the ampersand of "&amp;", so nothing is escaped twice. A CR LF pair still becomes two spaces. The page does grow when characters turn into references, but StatusAnswer computes Content-Length from body.size(), after the page is complete, so the length still matches.

A test should pin down the two valid examples, the stray byte FC, a euro sign cut short at the end of the host, a lone C3 followed by "<", and U+0080 sent as C2 80. It should also check overlong and surrogate sequences such as C0 AF and ED A0 80, and one four-byte character. For an ASCII host and reason, it should compare the complete answer with today's bytes. Because StatusAnswer names no charset for the bodies it is given, I also want a comment there saying that a body should be ASCII.

@@ -2,12 +2,15 @@
  * Builds complete answers as one string: a status line, header lines ended by CRLF, an empty line
  * and the body. StatusResponse picks the status and text for a kind and passes them to
  * StatusAnswer, except for the 407, whose header AuthenticationRequiredAnswer lays out itself;
- * GatewayAnswer wraps its reason in an HTML page and uses StatusAnswer too. The functions keep no
- * state, and the caller supplies the time for the Date line.
+ * GatewayAnswer wraps its reason in an HTML page and uses StatusAnswer too. That page is ASCII
+ * whatever the host and the reason hold, because the Content-type line names no charset. The
+ * functions keep no state, and the caller supplies the time for the Date line.
  */
 #include "status/StatusResponse.h"
 
 #include "http/Text.h"
+
+#include <cstddef>
 
 namespace vp {
 
@@ -61,14 +64,83 @@
     return out;
 }
 
-// Text for an HTML page: markup characters become character references.
+// U+FFFD, shown in a page where the text has bytes that form no character.
+constexpr char32_t ReplacementCharacter = 0xFFFD;
+
+// One character read from UTF-8 text, and the number of bytes it took.
+struct DecodedCharacter {
+    char32_t code;
+    std::size_t length;
+};
+
+// The length of a UTF-8 sequence of several bytes, told by its first byte; 0 for a byte that
+// starts none: a continuation byte, C0, C1 (always overlong) and F5 to FF.
+std::size_t SequenceLength(unsigned char lead)
+{
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 4;
+    return 0;
+}
+
+// The character at the start of a text whose first byte is 0x80 or above. A malformed sequence
+// gives the replacement character for its first byte alone, so that reading goes on with the next
+// byte and no valid text after the fault is lost.
+DecodedCharacter DecodeCharacter(std::string_view text)
+{
+    constexpr DecodedCharacter malformed{ReplacementCharacter, 1};
+    const auto lead = static_cast<unsigned char>(text.front());
+    const std::size_t length = SequenceLength(lead);
+    if (length == 0 || length > text.size())
+        return malformed;
+
+    // The first byte carries 5, 4 or 3 bits of the code in a sequence of 2, 3 or 4 bytes; each
+    // later byte carries 6.
+    char32_t code = lead & (0x7Fu >> length);
+    for (std::size_t i = 1; i < length; ++i) {
+        const auto next = static_cast<unsigned char>(text[i]);
+        if ((next & 0xC0u) != 0x80u)
+            return malformed;
+        code = (code << 6) | (next & 0x3Fu);
+    }
+
+    const bool overlong = (length == 3 && code < 0x800) || (length == 4 && code < 0x10000);
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (overlong || surrogate || code > 0x10FFFF)
+        return malformed;
+    return {code, length};
+}
+
+// "&#252;" for U+00FC. HTML reads references from 128 to 159 as windows-1252 characters, so the
+// control characters U+0080 to U+009F become the replacement character.
+std::string NumericReference(char32_t code)
+{
+    if (code >= 0x80 && code <= 0x9F)
+        code = ReplacementCharacter;
+    return "&#" + ToDecimal(static_cast<std::int64_t>(code)) + ";";
+}
+
+// Text for an HTML page: markup characters become character references, and so do the characters
+// outside ASCII, which are read as UTF-8. The result reads the same in any charset that extends
+// ASCII.
 std::string HtmlText(std::string_view text)
 {
     std::string out;
     out.reserve(text.size());
     // Each input character is looked at once, so the ampersand of a reference added here is not
     // escaped again. A CR LF pair becomes two spaces.
-    for (char c : text) {
+    for (std::size_t pos = 0; pos < text.size();) {
+        const char c = text[pos];
+        if (static_cast<unsigned char>(c) >= 0x80) {
+            const DecodedCharacter character = DecodeCharacter(text.substr(pos));
+            out += NumericReference(character.code);
+            pos += character.length;
+            continue;
+        }
+        ++pos;
         switch (c) {
         case '&':
             out += "&amp;";
@@ -114,6 +186,8 @@
     std::string out(statusLine);
     out.append(CRLF);
     AddLine(out, "Server", HeaderSafe(serverName));
+    // No charset is named, so a body should be ASCII; other characters belong in it as character
+    // references.
     AddLine(out, "Content-type", "text/html");
     AddLine(out, "Date", HttpDate(now));
     AddLine(out, "Content-Length", ToDecimal(static_cast<std::int64_t>(body.size())));
@@ -128,6 +202,8 @@
                           std::string_view serverName, DateTime now)
 {
     const std::string_view status = failure == GatewayFailure::Timeout ? "504 Gateway Timeout" : "502 Bad Gateway";
+    // The host and the reason may hold any bytes; HtmlText makes ASCII of them, as the rest of the
+    // page is.
     const std::string body = "<html><head><title>" + std::string(status) + "</title></head><body><h1>" +
                              std::string(status) + "</h1><p>No response from " + HtmlText(host) + ": " +
                              HtmlText(reason) + ".</p></body></html>";
